The declarations test holds only part of the firmware constants against hand-written values. It checks seven of the declared EFI error codes, and of the three table signatures it checks only the system table's. A wrong digit in, say, `EFI_CRC_ERROR` or the boot services signature passes these tests unnoticed. Please cover the remaining declared error codes, `EFI_SUCCESS`, and the boot and runtime services signatures, both as numbers and as text in memory. Also make sure that `efi_error` is held to the top bit alone, even for a large non-error value. The existing checks must all stay.

The stated purpose of these tests is that a wrong digit or byte order in a constant shows up without running a boot. For the status codes that holds for seven errors: `EFI_LOAD_ERROR`, `EFI_INVALID_PARAMETER`, `EFI_UNSUPPORTED`, `EFI_BUFFER_TOO_SMALL`, `EFI_OUT_OF_RESOURCES`, `EFI_NOT_FOUND` and `EFI_TIMEOUT`. The declarations define 27 error codes in total, numbered 1 to 21, 24 to 28, and 31, so 20 of them have no literal to answer to here.

The signatures have the same gap. `EFI_SYSTEM_TABLE_SIGNATURE` is checked as a number and as the eight characters "IBI SYST" in memory, but its two siblings, `EFI_BOOT_SERVICES_SIGNATURE` and `EFI_RUNTIME_SERVICES_SIGNATURE`, are not checked at all. They are long hexadecimal constants whose digits spell the text backwards, which makes a slip easy to type and hard to spot in review.

`EFI_CRC_ERROR` is a good example. It is declared as error number 27, so its value is 0x8000001B. If someone changes the 27 to 28, it collides with `EFI_END_OF_MEDIA` at 0x8000001C, and the present checks still pass because neither name appears in them. With a literal for each code, the comparison against 0x8000001Bu fails and names the constant. I write the literals in hexadecimal, as the existing ones are, instead of calling `efi_error_code`. Building the expected value with that function would repeat the declaration and hide a fault in the function itself.

The numbering is not contiguous: after `EFI_ABORTED` at 0x80000015 comes `EFI_PROTOCOL_ERROR` at 0x80000018, and after `EFI_END_OF_MEDIA` at 0x8000001C comes `EFI_END_OF_FILE` at 0x8000001F. A reader going down the list could take these jumps for mistakes, so a short comment should say that the numbers between are not declared. The gaps are also a reason to avoid a loop that counts upwards. Separate `EXPECT_EQ` lines keep the constant's name in the failure message and match the surrounding style.

`EFI_SUCCESS` is only checked indirectly today, through `efi_error` returning false for it. That would also be true if it had become 1, which is a warning value. Comparing it with 0u settles the number itself.

The checks on `efi_error` are thin as well. They cover one error, success and the value 1. Suppose the function tested `(status & 0xFFFFFFFE) != 0` instead of the top bit: `EFI_LOAD_ERROR` would still give true, and 0 and 1 would still give false, so all three checks would pass. The value 0x7FFFFFFF has every bit set except the flag. The correct function returns false for it, while that faulty variant returns true. I add this case, together with `EFI_END_OF_FILE`, the highest-numbered declared error, on the true side.

With three signatures to hold, a test called `StatusValues` is no longer the right home for them. I give them a test of their own, `TableSignatures`, and both existing checks on the system table signature move there with the same expected values. Each signature is then checked twice. The numeric comparison reports both values on a failure, and the `memcmp` ties the number to readable text. For the boot services, 0x56524553544F4F42 stores its low byte 0x42 first, which is 'B', and the following bytes complete "BOOTSERV". The runtime value starts with 0x52, 'R', and reads "RUNTSERV". If both the declaration and the numeric literal were mistyped in the same way, the text check would still fail.

The `memcmp` calls can take the string literals directly, so the local `sig` array is not needed. Each literal has eight characters plus a terminating zero, and the length of 8 leaves the zero out. The text comparison relies on little-endian storage, which the present check for "IBI SYST" already does, so it brings no new assumption about the platform.

The remaining work is bookkeeping. The opening comment describes the status values as those the stub reports, which is too narrow once all the error codes are covered, and the comment above the first test counts two tests where there will be three. Both need to match. The status codes and `efi_error` come from `uefi/efi/types.h`, which this test probably gets through the other headers today, so I include it directly now that the test covers its codes in full. Only test code changes, and the new expectations follow from the declarations as they stand.

@@ -1,5 +1,6 @@
-// The firmware declarations: GUID bytes in the UEFI order and the status values the stub
-// reports. (Layouts are checked by the static_asserts of uefi/efi/ on both builds.)
+// The firmware declarations: GUID bytes in the UEFI order, the status codes and the signatures
+// of the firmware's tables. (Layouts are checked by the static_asserts of uefi/efi/ on both
+// builds.)
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "uefi/efi/rng.h"
 #include "uefi/efi/services.h"
 #include "uefi/efi/tcg2.h"
+#include "uefi/efi/types.h"
 #include "uefi/entry.h"
 #include "uefi/fake_firmware.h"
 #include "uefi/tpm_log.h"
@@ -21,8 +23,8 @@
 
 // Holds identifiers and status constants against values written out by hand, so that a wrong digit
 // or byte order shows without running a boot. The first test checks GUIDs as raw bytes and as
-// text, the second checks status codes and the system table signature; neither depends on the
-// other.
+// text, the second checks status codes and the error flag, the third checks the table signatures
+// as numbers and as text; none depends on another.
 TEST(Declarations, GuidsInTheUefiByteOrder)
 {
     // The first three fields are little-endian and the last eight bytes keep their written order:
@@ -62,18 +64,49 @@
     EXPECT_EQ(EFI_LOAD_ERROR, 0x80000001u);
     EXPECT_EQ(EFI_INVALID_PARAMETER, 0x80000002u);
     EXPECT_EQ(EFI_UNSUPPORTED, 0x80000003u);
+    EXPECT_EQ(EFI_BAD_BUFFER_SIZE, 0x80000004u);
     EXPECT_EQ(EFI_BUFFER_TOO_SMALL, 0x80000005u);
+    EXPECT_EQ(EFI_NOT_READY, 0x80000006u);
+    EXPECT_EQ(EFI_DEVICE_ERROR, 0x80000007u);
+    EXPECT_EQ(EFI_WRITE_PROTECTED, 0x80000008u);
     EXPECT_EQ(EFI_OUT_OF_RESOURCES, 0x80000009u);
+    EXPECT_EQ(EFI_VOLUME_CORRUPTED, 0x8000000Au);
+    EXPECT_EQ(EFI_VOLUME_FULL, 0x8000000Bu);
+    EXPECT_EQ(EFI_NO_MEDIA, 0x8000000Cu);
+    EXPECT_EQ(EFI_MEDIA_CHANGED, 0x8000000Du);
     EXPECT_EQ(EFI_NOT_FOUND, 0x8000000Eu);
+    EXPECT_EQ(EFI_ACCESS_DENIED, 0x8000000Fu);
+    EXPECT_EQ(EFI_NO_RESPONSE, 0x80000010u);
+    EXPECT_EQ(EFI_NO_MAPPING, 0x80000011u);
     EXPECT_EQ(EFI_TIMEOUT, 0x80000012u);
+    EXPECT_EQ(EFI_NOT_STARTED, 0x80000013u);
+    EXPECT_EQ(EFI_ALREADY_STARTED, 0x80000014u);
+    EXPECT_EQ(EFI_ABORTED, 0x80000015u);
+    // The numbering has gaps: 0x16, 0x17, 0x1D and 0x1E are not declared.
+    EXPECT_EQ(EFI_PROTOCOL_ERROR, 0x80000018u);
+    EXPECT_EQ(EFI_INCOMPATIBLE_VERSION, 0x80000019u);
+    EXPECT_EQ(EFI_SECURITY_VIOLATION, 0x8000001Au);
+    EXPECT_EQ(EFI_CRC_ERROR, 0x8000001Bu);
+    EXPECT_EQ(EFI_END_OF_MEDIA, 0x8000001Cu);
+    EXPECT_EQ(EFI_END_OF_FILE, 0x8000001Fu);
+    EXPECT_EQ(EFI_SUCCESS, 0u);
     EXPECT_TRUE(efi_error(EFI_LOAD_ERROR));
+    EXPECT_TRUE(efi_error(EFI_END_OF_FILE));
     EXPECT_FALSE(efi_error(EFI_SUCCESS));
     EXPECT_FALSE(efi_error(1));  // a warning is no error
+    EXPECT_FALSE(efi_error(0x7FFFFFFFu));  // every bit but the error flag
+}
+
+TEST(Declarations, TableSignatures)
+{
     EXPECT_EQ(EFI_SYSTEM_TABLE_SIGNATURE, 0x5453595320494249ull);
-    // Little-endian storage puts the low byte 0x49, 'I', first; comparing 8 bytes leaves out the
-    // array's terminating zero.
-    const char sig[] = "IBI SYST";
-    EXPECT_EQ(std::memcmp(&EFI_SYSTEM_TABLE_SIGNATURE, sig, 8), 0);
+    EXPECT_EQ(EFI_BOOT_SERVICES_SIGNATURE, 0x56524553544F4F42ull);
+    EXPECT_EQ(EFI_RUNTIME_SERVICES_SIGNATURE, 0x56524553544E5552ull);
+    // Little-endian storage puts the low byte first: 0x49 is 'I', 0x42 is 'B' and 0x52 is 'R'.
+    // Comparing 8 bytes leaves out the terminating zero of each literal.
+    EXPECT_EQ(std::memcmp(&EFI_SYSTEM_TABLE_SIGNATURE, "IBI SYST", 8), 0);
+    EXPECT_EQ(std::memcmp(&EFI_BOOT_SERVICES_SIGNATURE, "BOOTSERV", 8), 0);
+    EXPECT_EQ(std::memcmp(&EFI_RUNTIME_SERVICES_SIGNATURE, "RUNTSERV", 8), 0);
 }
 
 }  // namespace
